Serving the page's files is harder to follow than it should be. PageFile handles the generated code page and the built-in assets as two interleaved cases, and it takes a comment to explain why a possibly null asset is safe to read. The refusals that carry an extra header, 405 and 401, each build their response by hand in the same way, and the body limit is worked out twice for one refusal. Please simplify this so that each of these is expressed once. Statuses, headers, bodies, message texts and the order of the checks must stay as they are.

PageFile answers for two kinds of file. Most are assets found by FindPageAsset, and one, at kCodePagePath, is text that CodePageScript makes. The present code keeps both possibilities alive through the whole function: it looks up asset, computes codePage, and tests the two together to decide on the 404. It then branches on codePage again to fill in the content type and body.

The cost of this shows in the comment above the null test. It has to tell the reader that asset is read only when codePage is false, and that the earlier test has ruled out null there. That is correct today, but the guarantee depends on two conditions that stand well apart. Someone who adds a second generated file has to touch both conditions and keep them in agreement, or the else branch dereferences a null pointer.

The underlying cause is that finding the content and answering the request are mixed. All the response needs is a content type and some bytes, or the knowledge that the path has none. I therefore want a small PageContent struct and a FindPageContent function that returns an optional of it. The code page is settled first and returned at once. After that, the asset is tested for null directly before it is read, so the explanatory comment is no longer needed.

PageFile then has a single question to ask, whether there is content, and a single way to fill in the response. I considered keeping the function whole and only reordering its branches, but the 404 and 405 checks sit between the lookup and the filling in, so codePage would have to survive across them anyway. Returning a pointer to a PageAsset for both kinds is no better, because its bytes are a string_view and the script comes back as a std::string that somebody has to own.

The order of the two checks matters and must not move. A POST to a path the page does not have gets 404 today, because the lookup is tested before the method. A POST to /code-page.js gets 405 with Allow: GET. With the new lines, the first request finds no content and gets the same 404, and the second finds content, fails the method test and gets the same 405 and header.

For a successful read, take GET /code-page.js. At present asset is probably null, codePage is true, the type is set to text/javascript; charset=utf-8 and the body is the script. Afterwards FindPageContent returns that same type with the script, and PageFile copies the type into the header and moves the bytes into the body. For an ordinary asset, the type and bytes come from the same two members as before, and the bytes are still copied once and then moved.

There is one small cost. The bytes are now prepared before the method is checked, so a refused POST to an existing page file copies that file or builds the script for nothing. Deferring this would need a callback or a second branch, which brings back the complexity I am trying to remove. Page files are meant to be read with GET, so I accept the extra work on a request that is refused anyway. The contentType member can stay a string_view, since one source is a literal and the assets are compiled into the program.

The second repetition is in the refusals. The 405 in PageFile and the 401 in Answer both make an ErrorResponse, name it, set one header and return it. A helper called ErrorWithHeader can take the status, the message, the field and its value. I pass the value as a const char* because both callers give a literal, and Beast's own string view is constructed from that just as it is now. A std::string_view parameter would depend on a conversion that may not exist in every Boost release, which is probably why the file converts the content type to a std::string before setting it.

I do not want to push that header into ErrorResponse itself. It is declared in another header and used for refusals that have no extra field, so a default argument there would widen a shared function for the sake of two places here. A helper local to this file's anonymous namespace is enough.

The body check calls BodyLimitFor(rawTarget) once for the comparison and again for the message. Holding the result in limit makes it plain that the number reported is the number applied. The comparison stays strictly greater, so a body exactly at the limit still passes. If the limit for a song target is kSongBodyLimit, as it probably is, a body of 16385 bytes gives "the body is over 16384 bytes" both before and after. The limit still goes by the target as sent, which the comment above it insists on.

The api flag is computed by copying a prefix out of target.path and comparing it with kApiPrefix. starts_with says the same thing directly and makes no temporary string. A path shorter than /api/, such as /api, is false in both forms, and /api/ itself is true in both. The project already relies on C++20 elsewhere, with std::span and <bit>, so the member function is available. The flag is still assigned before the page files branch off, so the response gets the same treatment from whoever reads it.

HandleRequest is called by the server, the benchmark, the fuzzer and the rule tests, and its signature is unaffected, so none of them needs to change. The tests worth having pin what could slip in such a rearrangement: 404 for a POST to an unknown page path, 405 with Allow: GET for a POST to both /code-page.js and an ordinary asset, and the type and body of a GET for each kind. I would also check that a 401 carries WWW-Authenticate: Bearer, and that a body at the limit passes this check while one byte more gets 413 with the limit in its message. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,10 @@
  * stays false for a refusal made before the target is parsed.
  */
 #include "web/request_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bulk/run_time_message.h"
 #include "platform/errors/run_time_error.h"
@@ -22,6 +26,14 @@
 
 constexpr std::string_view kApiPrefix = "/api/";
 
+// A refusal whose status calls for one header more, such as the Allow of a 405.
+HttpResponse ErrorWithHeader(http::status status, std::string_view message, http::field name,
+                             const char* value) {
+  HttpResponse response = ErrorResponse(status, message);
+  response.set(name, value);
+  return response;
+}
+
 bool IsWrite(http::verb method) {
   return method == http::verb::post || method == http::verb::put || method == http::verb::delete_ ||
          method == http::verb::patch;
@@ -29,28 +41,34 @@
 
 constexpr std::string_view kCodePagePath = "/code-page.js";
 
+// What a page file is answered with, whether it is built in or made by CodePageScript.
+struct PageContent {
+  std::string_view contentType;
+  std::string bytes;
+};
+
+// The content served at `path`; none when the page has no such file.
+std::optional<PageContent> FindPageContent(std::string_view path) {
+  if (path == kCodePagePath) {
+    return PageContent{"text/javascript; charset=utf-8", CodePageScript()};
+  }
+  const PageAsset* asset = FindPageAsset(path);
+  if (asset == nullptr) return std::nullopt;
+  return PageContent{asset->contentType, std::string(asset->bytes)};
+}
+
 HttpResponse PageFile(const HttpRequest& request, const RequestTarget& target) {
-  const PageAsset* asset = FindPageAsset(target.path);
-  const bool codePage = target.path == kCodePagePath;
-  // The code page needs no asset. Below, asset is read only when codePage is false, and there this
-  // test has ruled out null.
-  if (asset == nullptr && !codePage) {
+  std::optional<PageContent> content = FindPageContent(target.path);
+  if (!content) {
     return ErrorResponse(http::status::not_found, "no such page: " + InQuotes(target.path));
   }
   if (request.method() != http::verb::get) {
-    HttpResponse response =
-        ErrorResponse(http::status::method_not_allowed, "the page's files are only read (GET)");
-    response.set(http::field::allow, "GET");
-    return response;
+    return ErrorWithHeader(http::status::method_not_allowed,
+                           "the page's files are only read (GET)", http::field::allow, "GET");
   }
   HttpResponse response(http::status::ok, 11);
-  if (codePage) {
-    response.set(http::field::content_type, "text/javascript; charset=utf-8");
-    response.body() = CodePageScript();
-  } else {
-    response.set(http::field::content_type, std::string(asset->contentType));
-    response.body() = std::string(asset->bytes);
-  }
+  response.set(http::field::content_type, std::string(content->contentType));
+  response.body() = std::move(content->bytes);
   return response;
 }
 
@@ -72,23 +90,23 @@
   const std::string_view rawTarget = AsView(request.target());
   // The limit goes by the target as sent: /api/%69mport gets the song limit, though it decodes to
   // /api/import.
-  if (request.body().size() > BodyLimitFor(rawTarget)) {
+  const std::uint64_t limit = BodyLimitFor(rawTarget);
+  if (request.body().size() > limit) {
     return ErrorResponse(http::status::payload_too_large,
-                         "the body is over " + std::to_string(BodyLimitFor(rawTarget)) + " bytes");
+                         "the body is over " + std::to_string(limit) + " bytes");
   }
   const RequestTarget target = ParseTarget(rawTarget);
   if (target.malformed)
     return ErrorResponse(http::status::bad_request, "bad percent escape in the URL");
-  api = target.path.substr(0, kApiPrefix.size()) == kApiPrefix;
+  api = target.path.starts_with(kApiPrefix);
   // Page files need no token: the printed address carries it after the #, which a browser does not
   // send, so the page has to load without it.
   if (!api) return PageFile(request, target);
   if (!BearerMatches(AsView(request[http::field::authorization]), context.token)) {
-    HttpResponse response = ErrorResponse(
+    return ErrorWithHeader(
         http::status::unauthorized,
-        "send the token of the address the server printed as Authorization: Bearer TOKEN");
-    response.set(http::field::www_authenticate, "Bearer");
-    return response;
+        "send the token of the address the server printed as Authorization: Bearer TOKEN",
+        http::field::www_authenticate, "Bearer");
   }
   try {
     return AnswerSongApi(context, request, target);
